Preparing the lower-case names of a catalogue is cheap only for names that are entirely ASCII. A single accented or Cyrillic letter sends the whole name through temporary strings: a UTF-8 name is decoded first and then lower-cased, just to be copied into the joined text. Catalogues in German, French, Spanish or Russian are full of such names, and preparation runs over every name of a loaded list. Names made up of ASCII, Latin-1 and the basic Cyrillic letters (U+0400 to U+045F) should be lower-cased without temporary strings as well. The prepared names must stay exactly the same.

Both append overloads split names the same way today. If isAscii holds, appendAsciiLower writes the lower-case characters straight into m_text. Otherwise the name goes through name.toLower(), and a Utf8Text additionally goes through name.toString() before that. The result is correct in both cases, but the second route builds strings that live only until their content is copied into m_text.

The cause is that the test is about ASCII, while the property that matters is a different one. A name can be written directly when each of its characters has a lower case that is a single UTF-16 unit and can be computed without a table. ASCII satisfies that, but so do Latin-1 and the start of the Cyrillic block. One "é" in a long title is therefore enough to lose the direct route for the entire name.

The cost matters because of where this runs. LowerNames::of appends the name of each item of a loaded list, and catalogues can hold hundreds of thousands of items. Catalogue names arrive as Utf8Text precisely so that they need no allocation each, and decoding them here gives part of that benefit away. For a Russian list practically every name takes the slow route.

I want two small functions: hasSimpleLower, which says whether a character belongs to the supported set, and simpleLower, which maps it. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and has to stay as it is. In Cyrillic, U+0410 to U+042F also move by 0x20, while U+0400 to U+040F, where "Ё" lives, move by 0x50. Everything else in the set, such as "ß", "ÿ" and digits, maps to itself.

The obvious alternative is to call QChar::toLower on every character and drop the range check. I prefer not to, because the existing comment already warns that lower case may change a name's length, and a mapping from one character to one character cannot express that. U+0130, the capital I with a dot, is such a letter. An explicit set keeps the direct route to characters where the answer is certain, and name.toLower() remains the authority for the rest. Greek and the extended Latin letters could be handled too, but their mappings are less regular and would need more ranges than this gain justifies.

For UTF-16 input, appendSimpleLower first checks the whole name with std::all_of and then writes it, which is the same shape as the present code. If the check fails it has written nothing, and the caller appends name.toLower() as before. Surrogates lie outside the set, so a name with characters beyond the basic plane also takes that route.

For UTF-8 input, a separate check would have to decode the bytes just as the write does, so I do both in one pass. Every supported character beyond ASCII takes exactly two bytes, a lead from 0xC2 to 0xDF and a continuation byte from 0x80 to 0xBF. When something else turns up, the function truncates the text back to the length it had on entry and returns false. That truncation is essential: the Utf8Text overload then calls the QString overload, which takes its own start from m_text.size(), so any leftover characters would lie before that start and run into the preceding name.

Take "Ärzte" as a Utf8Text, whose first two bytes are 0xC3 0x84. At present isAscii fails, the name is decoded to a QString, toLower makes the lower-case form "ärzte", and that is copied into m_text. With the new code the two bytes combine to U+00C4, simpleLower gives U+00E4, and the remaining four letters follow directly. The stored text is "ärzte" either way, five units long, but now without a temporary string. In the same way "Ёлка" starts with 0xD0 0x81, which is U+0401, and becomes U+0451.

"Łódź" shows the other side. Its first bytes, 0xC5 0x81, form a valid sequence for U+0141, which is outside the supported set. The function returns false, and the name is decoded and lower-cased as it is today. If such a letter comes late in a name, the characters written before it are wasted work, but that is a short loop into memory that is normally reserved already, so I accept it.

Malformed input needs care, because toString turns it into U+FFFD and the direct route must not produce something different. A lead byte at the end of the name sees a zero as its next byte, which is not a continuation byte, so it falls back. Stray continuation bytes and the overlong leads 0xC0 and 0xC1 are below 0xC2 and fall back too. Three-byte sequences, including a byte-order mark at the start, begin above 0xDF and are likewise left to toString. An empty name writes nothing and returns true, after which endName records it as usual.

With the single pass, the Utf8Text overload no longer needs the byte version of isAscii, so the include of models/Text.h has no purpose left here and goes. The local isAscii for QStringView is replaced as well. The comment at the top should mention the two routes, since which of them a name takes is now less obvious than "ASCII or not". The space reserved in advance still suffices for the direct route, because a two-byte character becomes one unit and an ASCII byte also becomes one.

An existing test already compares prepared names with toLower() of the originals, and that is the right yardstick. I would extend it with one name per character from U+0000 to U+045F, which pins the borders of each range along with U+00D7 and U+0130. For UTF-8 I would go through LowerNames::of with names such as "Ärzte", "Ёлка" and "Abc Łódź", plus one that ends in a lone 0xC3, and compare each with toString().toLower(). Placing an ordinary name before each of the last two shows that the fallback leaves no stray characters behind and that the starts remain right.

@@ -3,10 +3,11 @@
  * list of where each starts. Appending keeps the text, the starts and the longest length in step.
  * A search scans the whole text at once and maps each hit's position back to a name through the
  * sorted starts.
+ * Names of ASCII, Latin-1 and basic Cyrillic characters are lower-cased straight into the text;
+ * any other name goes through QString::toLower.
  */
 #include "search/LowerNames.h"
 
-#include "models/Text.h"
 #include "search/TextScan.h"
 
 #include <algorithm>
@@ -21,16 +22,54 @@
 // Lies outside what a usual needle holds, so a match cannot run from one name into the next.
 constexpr QChar separator = QChar(u'\0');
 
-bool isAscii(QStringView text)
+// Whether simpleLower() knows the lower case of `c`: ASCII, Latin-1 and Cyrillic up to U+045F. Each
+// of these characters has a lower case of one UTF-16 unit.
+constexpr bool hasSimpleLower(char16_t c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return c < 0x100 || (c >= 0x400 && c < 0x460);
 }
 
-// ASCII characters, from UTF-16 or UTF-8, appended to `text` in lower case.
-template <class Char> void appendAsciiLower(QString &text, std::basic_string_view<Char> ascii)
+constexpr char16_t simpleLower(char16_t c)
 {
-    for (const Char c : ascii)
-        text.append(QChar(char16_t(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c)));
+    // U+00D7, the multiplication sign, stands among the capitals of Latin-1.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return char16_t(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return char16_t(c + 0x50);
+    return c;
+}
+
+// Appends `name` to `text` in lower case if simpleLower() knows all its characters; otherwise returns
+// false and leaves `text` as it was.
+bool appendSimpleLower(QString &text, QStringView name)
+{
+    if (!std::all_of(name.begin(), name.end(), [](QChar c) { return hasSimpleLower(c.unicode()); }))
+        return false;
+    for (const QChar c : name)
+        text.append(QChar(simpleLower(c.unicode())));
+    return true;
+}
+
+// The same from UTF-8, where such a character beyond ASCII takes two bytes. Malformed bytes also
+// return false.
+bool appendSimpleLower(QString &text, std::string_view utf8)
+{
+    const qsizetype start = text.size();
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char16_t c = uchar(utf8[i]);
+        if (c >= 0x80) {
+            const uchar next = uchar(i + 1 < utf8.size() ? utf8[i + 1] : '\0');
+            const bool twoBytes = c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80;
+            c = char16_t(((c & 0x1F) << 6) | (next & 0x3F));
+            if (!twoBytes || !hasSimpleLower(c)) {
+                text.truncate(start);
+                return false;
+            }
+            ++i;
+        }
+        text.append(QChar(simpleLower(c)));
+    }
+    return true;
 }
 
 } // namespace
@@ -55,24 +94,20 @@
 void LowerNames::append(const QString &name)
 {
     const qsizetype start = m_text.size();
-    if (isAscii(name))
-        appendAsciiLower(
-            m_text, std::u16string_view(reinterpret_cast<const char16_t *>(name.utf16()), size_t(name.size())));
-    else // lower case may change a name's length (a few letters become two)
+    if (!appendSimpleLower(m_text, name)) // lower case may change a name's length (a few letters become two)
         m_text.append(name.toLower());
     endName(start);
 }
 
 void LowerNames::append(const Utf8Text &name)
 {
-    // Lower-casing beyond ASCII needs the decoded text, so such a name goes through the QString
-    // overload, which also ends it.
-    if (!isAscii(name.bytes())) {
+    const qsizetype start = m_text.size();
+    // Any other name needs the decoded text, so it goes through the QString overload, which also
+    // ends it.
+    if (!appendSimpleLower(m_text, name.utf8())) {
         append(name.toString());
         return;
     }
-    const qsizetype start = m_text.size();
-    appendAsciiLower(m_text, name.utf8());
     endName(start);
 }
 
